The names and members of the player settings are spelled out by hand in parsePlayerSettings and again in playerSettingsText, and inRange has a third list with the limits of the volumes and the window size. A setting added to one list and forgotten in another would be read but not saved, or saved but not brought into range, and the compiler would not object. Please have each setting's key, member and limits stated in one place that reading, writing and range checking all follow. The file's text, the order of its keys, the order of reported problems, the limits and the defaults must stay as they are.

The settings are enumerated three times today. parsePlayerSettings calls read seven times, once per member, each time pairing a string key with a member of s. playerSettingsText assigns the same seven keys from the same seven members. inRange then names four of them again, the two volumes and the two window dimensions, because those are the ones with limits.

Nothing ties these lists together. If someone adds a setting and extends only parsePlayerSettings, the value is accepted from the file and then dropped the next time the settings are written. If they extend only playerSettingsText, the value is saved and ignored at the next start. A mistyped key in one list has the same effect. All of this compiles, because a key is only a string and the link between key and member is repeated by hand.

inRange has a quieter form of the same weakness. A new numeric setting can be read and written correctly and still never be clamped, because its limits live in a function that neither of the other two lists points to. So I want the limits beside the key and the member, not just a shared list of keys. Whoever adds a number then has to write its bounds to complete the entry sensibly.

I describe one setting with a small template, Setting<T>, which holds the key, a pointer to the PlayerSettings member, and the least and greatest value. A constexpr tuple, kSettings, holds the seven of them. A tuple fits because the members have three different types, float, bool and int, and a plain array would need a type tag or a variant and a dispatch on it. forEachSetting applies a visitor to the tuple with a fold over the comma operator, which evaluates from left to right, so the visiting order is the order of the entries.

That order matters in two places. playerSettingsText builds a nlohmann::ordered_json, which keeps insertion order, so the entries must run musicVolume, effectsVolume, mute, fullscreen, windowWidth, windowHeight, vsync to give the same text. parsePlayerSettings uses the same sequence for its read calls, and each wrong type adds to problems as it is met, so the same table order also keeps the order of the messages. Since both existing lists already agree, one table serves both.

The library's macros for mapping a struct to JSON would also remove the duplicate keys, but I do not want them here. Their conversions throw when a member has the wrong type, whereas read leaves the default in place and adds a problem for that one key. That tolerance is the point of the present parser, so I keep read as it is and only change where its key and target come from. Its template parameter is still deduced from the member it is given.

The bool settings need a decision, since a range means little for them. I give them false and true as their limits. std::clamp between those two returns the value it was given, so inRange can treat every entry alike, with no special case for the three flags. A comment beside the table says so, because otherwise the bounds might look like an oversight.

The volumes do need their own step. std::clamp hands a NaN straight back, because every comparison with it is false, and an infinity is meant to become the default, not the nearest bound. The present lambda handles both with std::isfinite and a fallback. I keep that check inside the visitor under if constexpr for floating-point types, and take the fallback from the same member of defaults. The comment explaining it moves along with the check. A future float setting then gets the same protection without anyone asking for it.

Take the text {"musicVolume": 1.7, "windowWidth": 100}. Today read stores 1.7 and 100, then inRange makes them 1.0 and 640, while effectsVolume stays 1.0 and windowHeight stays 720 from the defaults. With the table, the same two keys are found, the other five leave their defaults alone, and the clamp uses 0.0 to 1.0 and 640 to 7680, so the result is again 1.0 and 640. If a caller passes inRange a musicVolume of NaN, both forms give 0.8, the default, and an infinite effectsVolume gives 1.0 because that is its default.

No signature changes, so callers have nothing to adapt. The window front end still calls peek and change, and the settings panel still calls change. The helpers sit in the unnamed namespace. The table needs <tuple>, and I include <type_traits> for the floating-point test. The lambda with an explicit template parameter needs C++20, which the defaulted comparison in PlayerSettings already requires.

One gap remains, and it is worth being honest about. A member added to PlayerSettings but not to kSettings is neither read nor written nor clamped, and the compiler still says nothing. That is one omission in one place, though, and it fails for the setting as a whole, which is much easier to notice than a setting that loads but does not save. I also extend the comment at the top of the file to tell the next reader where a new setting belongs.

The tests that matter here pin behaviour, not the table. A round trip with all seven members set away from their defaults shows that no entry is missing. Comparing playerSettingsText for the defaults with its exact expected text fixes the key order. Two wrong types in one text, such as a string for mute and another for vsync, fix the order of the problems. Finally, values just outside each bound, together with NaN and infinity for both volumes, cover inRange.

@@ -4,6 +4,8 @@
  * lays the usable members over the defaults and ends in inRange; change passes its argument
  * through inRange too, so current_ stays within the limits. The constructor and peek share that
  * reading path, but only the constructor keeps a copy of a bad file and reports it.
+ * kSettings names the key, member and limits of each setting once; reading, writing and inRange all
+ * walk it, so a new member of PlayerSettings needs an entry there and nowhere else in this file.
  */
 #include "platform/prefs/player_settings.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// One setting: its key in the file, its member, and the least and the greatest value it may hold.
+template <class T>
+struct Setting {
+    const char* key;
+    T PlayerSettings::*member;
+    T least;
+    T most;
+};
+
+// In the order the keys are written and wrong values are told. A bool runs from false to true, so
+// clamping leaves it as it is.
+constexpr auto kSettings = std::make_tuple(
+    Setting<float>{"musicVolume", &PlayerSettings::musicVolume, 0.0f, 1.0f},
+    Setting<float>{"effectsVolume", &PlayerSettings::effectsVolume, 0.0f, 1.0f},
+    Setting<bool>{"mute", &PlayerSettings::mute, false, true},
+    Setting<bool>{"fullscreen", &PlayerSettings::fullscreen, false, true},
+    Setting<int>{"windowWidth", &PlayerSettings::windowWidth, 640, 7680},
+    Setting<int>{"windowHeight", &PlayerSettings::windowHeight, 360, 4320},
+    Setting<bool>{"vsync", &PlayerSettings::vsync, false, true});
+
+// Calls `visit` with each Setting of kSettings, first to last.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
 
 // Leaves `into` alone when the key is absent or its value has the wrong type, so the default
 // already there survives. Only the wrong type adds to `problems`.
@@ -45,15 +75,18 @@
 
 PlayerSettings inRange(PlayerSettings s) {
     const PlayerSettings defaults;
-    // std::clamp would hand a NaN straight back, since comparisons with it are false, so
-    // non-finite values are caught first: 1.7 becomes 1.0, but infinity becomes the default.
-    auto volume = [](float v, float fallback) {
-        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
-    };
-    s.musicVolume = volume(s.musicVolume, defaults.musicVolume);
-    s.effectsVolume = volume(s.effectsVolume, defaults.effectsVolume);
-    s.windowWidth = std::clamp(s.windowWidth, 640, 7680);
-    s.windowHeight = std::clamp(s.windowHeight, 360, 4320);
+    forEachSetting([&]<class T>(const Setting<T>& setting) {
+        T& value = s.*setting.member;
+        if constexpr (std::is_floating_point_v<T>) {
+            // std::clamp would hand a NaN straight back, since comparisons with it are false, so
+            // non-finite values are caught first: 1.7 becomes 1.0, but infinity becomes the default.
+            if (!std::isfinite(value)) {
+                value = defaults.*setting.member;
+                return;
+            }
+        }
+        value = std::clamp(value, setting.least, setting.most);
+    });
     return s;
 }
 
@@ -66,25 +99,17 @@
         problems = "it is not a settings object";
         return s;
     }
-    read(doc, "musicVolume", s.musicVolume, problems);
-    read(doc, "effectsVolume", s.effectsVolume, problems);
-    read(doc, "mute", s.mute, problems);
-    read(doc, "fullscreen", s.fullscreen, problems);
-    read(doc, "windowWidth", s.windowWidth, problems);
-    read(doc, "windowHeight", s.windowHeight, problems);
-    read(doc, "vsync", s.vsync, problems);
+    forEachSetting([&](const auto& setting) {
+        read(doc, setting.key, s.*setting.member, problems);
+    });
     return inRange(s);
 }
 
 std::string playerSettingsText(const PlayerSettings& s) {
     nlohmann::ordered_json doc;
-    doc["musicVolume"] = s.musicVolume;
-    doc["effectsVolume"] = s.effectsVolume;
-    doc["mute"] = s.mute;
-    doc["fullscreen"] = s.fullscreen;
-    doc["windowWidth"] = s.windowWidth;
-    doc["windowHeight"] = s.windowHeight;
-    doc["vsync"] = s.vsync;
+    forEachSetting([&](const auto& setting) {
+        doc[setting.key] = s.*setting.member;
+    });
     return doc.dump(2) + "\n";
 }
 
